`morvalt check` misreports files whose body it did not check. If a file has a password, none is given and the header or password block already raised a warning, the output never says that the body went unchecked. The warning even claims "the file opens", which nobody has established. If the given password is wrong, the problems found before the body are dropped and only the password error appears. Check should always print the problems it found, say when a missing password kept it from the body, and claim that a file opens only after a full check. Exit statuses stay as they are.

The check of one file has two stages. `CheckFileParts` looks at the header, the lengths and the password block and needs no password. `CheckFileText` then looks at the body and its text. `CheckFile` runs both and returns a `CheckedFile`, whose only record of progress is the boolean `text_checked`. That boolean is false in two different situations: the first stage stopped the check, or the file has a password and none was given.

The first fault follows from that in `CheckReport`. After the problems and the notes it returns as soon as `check.problems` is not empty. The sentence saying that the file has a password and none was given, so its body is not checked, sits below that return. A protected file with a single warning from the first stage therefore produces the warning and nothing else. The reader naturally takes it as the complete result, although the second stage never ran.

The second fault is in the warning text itself. `warning_tail` is chosen only by `Refused(check)`, so without an error every warning ends in "(the file opens, but no save writes this)". When the body was not looked at, absence of an error proves nothing about opening, because `CheckFileText` is the stage that can find a body that does not inflate. The comment above that choice shows the intent, which is to say "opens" only when nothing contradicts it. The code just does not consider that half of the evidence may be missing.

The third fault is in `CheckFile`. When `CheckFileText` returns a status that is not OK, `ThrowStatus` leaves the function, and the local `CheckedFile` dies with everything the first stage put into it. The check callback only has the `ToolError`, so it can tell nothing but that error. The odd result is that giving a wrong password yields less information about the file than giving none.

Take a file `a.cfg` that has a password, and suppose the first stage adds one problem with `what` equal to "extra bytes" and `refused` false, plus no notes. With no password given, the present lines print `a.cfg: warning: extra bytes (the file opens, but no save writes this)` and stop there. The new lines print `a.cfg: warning: extra bytes (no save writes this)`, followed by `a.cfg: note: it has a password and none was given, so its body is not checked`. There is no ok line in either case, since a problem exists.

Now give the same file a wrong password. Today standard output stays empty and the command ends in the wrong-password error. With the new lines `a.cfg: warning: extra bytes (no save writes this)` goes to standard output first, and then the same error follows with the same status. A sound file with a wrong password still prints nothing on standard output, because the callback writes only when there is a problem line.

To tell the situations apart I replace the boolean with a three-valued `BodyCheck`. `kNotReached` is the default and covers a check that stopped or failed before the body, `kNoPassword` is the protected file without a given password, and `kChecked` means the second stage ran to its end. I could instead derive the middle case in `CheckReport` from `facts.has_password` and a false boolean. That would also match a protected file whose password block does not inflate, and blaming the missing password there would be wrong.

For the wrong password, `CheckFile` has to hand over its findings even though it throws. I let it fill a `CheckedFile*` supplied by the caller, which is the same shape as the `&check` argument of the two library stages. Returning the failed status inside the result is the alternative, but then each of the two callers must remember to examine it, and info would need new code merely to keep failing as it does. With an out parameter the exception path stays as it is, and the findings survive it.

The contract of `CheckFileText` makes this safe: on a wrong password it adds nothing to the check. So what is left in `checked` is exactly the result of the first stage. If `ReadFileOrThrow` fails instead, `checked` is still freshly constructed, `problems` is empty, and nothing extra is printed for a file that cannot be read.

The callback needs the error and warning lines without the rest, so I move that part of `CheckReport` into `ProblemLines`. The quiet mode wants precisely the same lines, which means `CheckReport` no longer needs its `quiet` parameter and the callback chooses between the two functions. On a wrong password I print only problems and leave the first stage's notes out. Those remarks describe no defect, and printing them would change the output for perfectly sound files.

In `CheckReport` the note about the missing password moves in front of the early return and depends on `kNoPassword`. A sound protected file therefore keeps its present output: the other notes, this note, then `ok (header and password block)`. Quiet mode still shows no notes, as the help text of `--quiet` promises. Its warnings do lose the claim that the file opens when the body was not checked, so even there the output no longer says more than is known.

The extra output in the check callback belongs before the `several` test, so one file and many files behave alike. For one file the original exception is rethrown afterwards. For several, its message goes to standard error and `worst` takes its status. `kExitPassword` is 5 and `kExitDamaged` is 4, so a file with both a warning and a wrong password still counts as 5. Should writing the findings fail, `WriteOutput` throws its own error and the command ends there, just as it does for an ordinary report.

The info command shares `CheckFile`, so its call and its two count lines have to follow the new shape. Its results do not change: a wrong password still throws out of `CheckFile` before any line is printed, and sections and keys are counted only when the body was checked. Otherwise it shows the same "not counted (no password given)" text.

Tests should pin down a protected file with a first-stage warning in three runs: without a password, with a wrong one and with the right one. The first must contain the note and must not contain "the file opens", the second must show the warning on standard output and exit with 5, and the third must keep the "the file opens" wording as long as no error is found. I would repeat the wrong-password run with a second file to cover the loop. A sound protected file, with no password and with a wrong one, should be compared against its present output, so that nothing leaks into the ordinary cases.

@@ -1,6 +1,7 @@
 // morvalt check and morvalt info: verifying files part by part, and the
 // facts about one. Neither asks for a password: without a given one, a file
-// that has a password is checked and described up to its body.
+// that has a password is checked and described up to its body. With a wrong
+// one both fail, but check first tells the problems it found up to there.
 
 #include <algorithm>
 #include <iostream>
@@ -17,23 +18,34 @@
 namespace morvalt {
 namespace {
 
+// Whether the second stage, the check of the body and its text, was run.
+enum class BodyCheck {
+  kNotReached,  // the check stopped or failed before it
+  kNoPassword,  // the file has a password and none was given
+  kChecked,     // it was run to its end
+};
+
 struct CheckedFile {
   FileCheck check;
-  // False when the file has a password and none was given, or the first
-  // stage stopped the check: the body and its text were not looked at.
-  bool text_checked = false;
+  BodyCheck body = BodyCheck::kNotReached;
 };
 
 // Runs both stages of the check on the file at `path`; the second one of a
 // file with a password only with `given` (null: none was given). A version
 // 2.0 file without a password is read without one whatever is given, so
 // that one password checks, among several files, those that have it.
-CheckedFile CheckFile(const std::string& path, const std::string* given) {
+// `*checked`, new when passed in, takes what the stages find. It keeps the
+// findings of the first stage when this throws ToolError because `given` is
+// not the password of the file.
+void CheckFile(const std::string& path, const std::string* given,
+               CheckedFile* checked) {
   std::string bytes = ReadFileOrThrow(path);
-  CheckedFile checked;
-  FileCheck& check = checked.check;
-  if (!CheckFileParts(bytes, &check)) return checked;
-  if (check.facts.has_password && given == nullptr) return checked;
+  FileCheck& check = checked->check;
+  if (!CheckFileParts(bytes, &check)) return;
+  if (check.facts.has_password && given == nullptr) {
+    checked->body = BodyCheck::kNoPassword;
+    return;
+  }
   std::string password;
   if (given != nullptr && (check.facts.has_password ||
                            check.facts.version == FormatVersion::kVersion10)) {
@@ -41,8 +53,7 @@
   }
   Status status = CheckFileText(bytes, password, &check);
   if (!status.ok()) ThrowStatus(status, path);
-  checked.text_checked = true;
-  return checked;
+  checked->body = BodyCheck::kChecked;
 }
 
 std::string Plural(size_t count, const char* noun) {
@@ -55,35 +66,45 @@
       [](const FileProblem& problem) { return problem.refused; });
 }
 
-// The lines `check` prints for one file; with `quiet` only the errors and
-// warnings.
-std::string CheckReport(const std::string& path, const CheckedFile& checked,
-                        bool quiet) {
+// The error and warning lines of one file, empty when no problem was found.
+std::string ProblemLines(const std::string& path, const CheckedFile& checked) {
   const FileCheck& check = checked.check;
-  // A warning says the file opens only when no error says it does not.
-  const char* warning_tail = Refused(check)
-                                 ? " (no save writes this)"
-                                 : " (the file opens, but no save writes this)";
-  std::string report;
+  // A warning says the file opens only when the body was checked too and no
+  // error says it does not.
+  const bool opens = checked.body == BodyCheck::kChecked && !Refused(check);
+  const char* warning_tail = opens
+                                 ? " (the file opens, but no save writes this)"
+                                 : " (no save writes this)";
+  std::string lines;
   for (const FileProblem& problem : check.problems) {
-    report +=
+    lines +=
         path + (problem.refused ? ": error: " : ": warning: ") + problem.what +
         (problem.refused ? " (the file cannot be opened)" : warning_tail) +
         "\n";
   }
-  if (quiet) return report;
+  return lines;
+}
+
+// All the lines `check` prints for one file: the problems, the notes and,
+// when there is no problem, what was found to be ok.
+std::string CheckReport(const std::string& path, const CheckedFile& checked) {
+  const FileCheck& check = checked.check;
+  std::string report = ProblemLines(path, checked);
   for (const std::string& note : check.notes) {
     report += path + ": note: " + note + "\n";
   }
+  // Said beside problems too: they are then not all there may be.
+  if (checked.body == BodyCheck::kNoPassword) {
+    report += path +
+              ": note: it has a password and none was given, so its body is "
+              "not checked\n";
+  }
   if (!check.problems.empty()) return report;
-  if (checked.text_checked) {
+  if (checked.body == BodyCheck::kChecked) {
     report += path + ": ok (" + Plural(check.facts.sections, "section") + ", " +
               Plural(check.facts.keys, "key") + ")\n";
   } else {
-    report += path +
-              ": note: it has a password and none was given, so its body is "
-              "not checked\n" +
-              path + ": ok (header and password block)\n";
+    report += path + ": ok (header and password block)\n";
   }
   return report;
 }
@@ -127,8 +148,12 @@
     for (const std::string& path : options->paths) {
       CheckedFile checked;
       try {
-        checked = CheckFile(path, given.get());
+        CheckFile(path, given.get(), &checked);
       } catch (const ToolError& error) {
+        // A wrong password hides no problem found before the body; a file
+        // that cannot be read has none to tell.
+        const std::string found = ProblemLines(path, checked);
+        if (!found.empty()) WriteOutput(found);
         // A file that cannot be read or opened at all does not stop the
         // check of the others; the status tells the worst.
         if (!several) throw;
@@ -137,7 +162,8 @@
         worst = std::max<int>(worst, error.status());
         continue;
       }
-      WriteOutput(CheckReport(path, checked, options->quiet));
+      WriteOutput(options->quiet ? ProblemLines(path, checked)
+                                 : CheckReport(path, checked));
       if (!checked.check.problems.empty()) {
         worst = std::max<int>(worst, kExitDamaged);
       }
@@ -159,7 +185,8 @@
           "never asked for)");
   command->callback([options] {
     std::unique_ptr<std::string> given = GivenPassword(options->passwords());
-    CheckedFile checked = CheckFile(options->path, given.get());
+    CheckedFile checked;
+    CheckFile(options->path, given.get(), &checked);
     for (const FileProblem& problem : checked.check.problems) {
       if (problem.refused) {
         throw ToolError(kExitDamaged, options->path + ": " + problem.what);
@@ -182,11 +209,10 @@
          facts.has_password
              ? "yes (block of " + Plural(facts.block_size, "byte") + ")"
              : "no");
+    const bool counted = checked.body == BodyCheck::kChecked;
     const std::string unknown = "not counted (no password given)";
-    line("sections:    ",
-         checked.text_checked ? std::to_string(facts.sections) : unknown);
-    line("keys:        ",
-         checked.text_checked ? std::to_string(facts.keys) : unknown);
+    line("sections:    ", counted ? std::to_string(facts.sections) : unknown);
+    line("keys:        ", counted ? std::to_string(facts.keys) : unknown);
     WriteOutput(out);
   });
 }
